The voice note test stops after a note is discarded, so nothing checks that the user can record and send another one afterwards. A page that still held the discarded note, or that refused to record again, would pass.

The scenario should go on to a third note, recorded after the discard and sent. It must arrive in the open channel whole, as the second message there, and be let go by the client.

The discarded note should also meet the checks the first one meets when it is ready: its length matches the recording, and the page and player show that length.

The scenario records one note, plays it, seeks in it and sends it, then records a second note and discards it. The last thing it asserts is that `posted` is still 1, with the text "a discarded note is never sent". After that the `person` thread ends. So the state the page is left in after a discard is checked only by what it shows, and never by using it again.

That state is worth exercising. A discard has to clear whatever the page keeps about the current note, and the next recording has to replace it. If the page kept the old id, the user's next send would probably fail or carry the wrong note. Recording again after a send is already covered, because the second note follows the first one's send. Recording and sending after a discard is the remaining path.

The second note is also checked less than the first. For the first, the test compares `duration_ms` with the time between the answer to `VoiceNoteStart` and the call of `VoiceNoteStop`, and then compares the page's line and the player's duration with it. For the second, it waits only for `note_shown` and checks that there are two stops. A second note with a wrong length would go unnoticed.

Take a second note held for 1.4 s whose stop answers a `duration_ms` of 1040. Under the present lines the page shows a note, `VoiceNoteStop` has two calls, and the scenario goes on to the discard. With the shared checks the length is 1.04 s, which is 0.36 s away from the held time. That is outside the 0.2 s tolerance, so the test fails at that note. If the held time is 1.1 s instead, the note passes, and the page has to show "1.0 s".

A third copy of the record, wait and stop steps would be the quickest way to add the case, but the copies have already drifted apart in what they check. I therefore put the recording into one function, `RecordNote`, which all three notes use. It takes the number of the note in the run and how long to hold, and it returns the client's answer, the length in seconds and the page's look once the note is ready.

`RecordNote` returns a value, and GoogleTest's `ASSERT_*` macros work only in functions that return void. It therefore reports the fatal cases with `ADD_FAILURE` and returns `std::nullopt`, and the scenario asserts `has_value()` right after each call. A missing button, a wrong number of calls or an error from the stop still ends the scenario at that point, as it does today for the first note.

The number of the note matters because `calls` collects operations over the whole run. Today the first note reads `VoiceNoteStart` with `.at(0)` and expects exactly one stop. For note `nth` I expect exactly `nth` starts and `nth` stops, and I time the last of each. This is slightly stricter for the first note, since a stray extra start now fails the test, and it keeps the held time from being measured against an earlier recording.

The readiness condition moves over unchanged: metadata must be there, and either enough data or an idle network. Applying it to the second note makes that wait stricter than `note_shown` alone. The note is made in the same way and shown in the same player as the first, so it should become ready in the same way. It also means that the discard and the third send are clicked on a player that has finished loading.

The upload checks have the same problem as the recording steps, so they go into `ExpectPosted`. It collects the POSTs to `kMessages`, requires a given count, and checks that the last message's file part has the expected name, type, length and SHA-256. The first send passes a count of 1 and the third note passes 2. The service keeps its requests in order, so the last message is the one just sent.

One consequence of the helper is that an `ASSERT_*` inside `ExpectPosted` returns from the helper and not from the scenario. If the count is wrong, the test still fails, but the steps after it also run. I accept that, because those steps look at the note's own bytes and at the page, and do not index into the list of posts. Each present expectation about the message stays as it is.

The third note is held for 3 s, against 2 s and 1 s for the first two. The length is deliberate. The microphone belongs to a private sound server and may well deliver the same sound each time, so two notes of equal length could be hard to tell apart. A note held for 3 s cannot pass the 0.2 s tolerance with the length of either earlier one, so a stale note fails in `RecordNote` before it is even sent.

For the upload itself I read the note's bytes from `voice_notes()` by the id that the third stop returned, before clicking `#note-send`. If the page sent an earlier note's bytes instead, the part's length or hash would differ from these bytes. If it sent nothing, the wait for "sent to #general" would run out, and the count would be 1 where 2 is required. After the send, `Get` for that id must come back empty, which is what the first note is held to as well.

The present check that `posted` is 1 has to stay between the discard and the third recording. A single count at the end would also catch an extra message, but it would not say that the discard caused it. Keeping both ties the first count to the discard and the second to the new send.

The third note is not played, and it is not run through `ffprobe` either. Playback, seeking and the codec are about how a note is made and heard, and the first note pins those. What the new steps have to pin down is that a discard leaves the page ready to record, that the new note is the one sent, and that exactly one more message results. The cost is a few seconds of recording and loading in a test that already works in real time.

@@ -2,8 +2,9 @@
 // with the client's real sound side on a private sound server, the test clicks through the
 // display as a person does: Record, two seconds, Stop; the player finds the note's length and
 // plays it to its end; a click on its time line seeks; Send posts it to the open channel of
-// the fake service, whole; a second note is discarded and is gone. A small script beside the
-// page's own answers what the test asks about the page (note_driver/note_driver.js).
+// the fake service, whole; a second note is discarded and is gone; a third, recorded after
+// the discard, is sent whole too. A small script beside the page's own answers what the test
+// asks about the page (note_driver/note_driver.js).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -218,6 +219,72 @@
   return w;
 }
 
+// A note the user recorded.
+struct Recorded {
+  ordered_json made;   // the client's answer to the stop
+  double length = 0;   // in seconds, as that answer has it
+  ordered_json ready;  // the page's look once the note was ready to hear
+};
+
+// Records the `nth` note of the run (from 1) for `hold` through the private sound server's
+// microphone and waits until it is ready to hear; nothing when no note was made.
+std::optional<Recorded> RecordNote(User& user, const NoteCalls& calls, size_t nth, std::chrono::seconds hold) {
+  if (!user.Click("#note-record")) return std::nullopt;
+  user.Until("recording", [](const ordered_json& l) { return l["stop_shown"].get<bool>(); });
+  std::this_thread::sleep_for(hold);
+  if (!user.Click("#note-stop")) return std::nullopt;
+  // Ready as the player's own controls judge it: until the whole note is there, or its
+  // loading has stopped, they turn a spinner where its length belongs.
+  ordered_json ready = user.Until("a note ready to hear, its length shown", [](const ordered_json& l) {
+    const ordered_json& p = l["player"];
+    return l["note_shown"].get<bool>() && p["ready"] >= kHaveMetadata &&
+           (p["ready"] == kHaveEnoughData || p["network"] == kNetworkIdle);
+  });
+  const std::vector<NoteCalls::Call> starts = calls.Of("VoiceNoteStart"), stops = calls.Of("VoiceNoteStop");
+  if (starts.size() != nth || stops.size() != nth) {
+    ADD_FAILURE() << "note " << nth << " came with " << starts.size() << " starts and " << stops.size() << " stops";
+    return std::nullopt;
+  }
+  const NoteCalls::Call& stop = stops.back();
+  if (stop.answer.rfind("error", 0) == 0) {
+    ADD_FAILURE() << "note " << nth << ": " << stop.answer;
+    return std::nullopt;
+  }
+  const ordered_json made = ordered_json::parse(stop.answer);
+  const double length = made["duration_ms"].get<double>() / 1000;
+  // From the microphone open to the stop.
+  const double held = std::chrono::duration<double>(stop.asked - starts.back().answered).count();
+  EXPECT_NEAR(length, held, 0.2) << "the note is as long as the recording was held";
+  // Its length shown: the page's own line and the player's.
+  char line[32];
+  std::snprintf(line, sizeof line, "%.1f s", length);
+  EXPECT_EQ(ready["note_state"], line);
+  EXPECT_NEAR(Seconds(ready["player"]["duration"]), length, 0.05) << ready.dump();
+  return Recorded{made, length, std::move(ready)};
+}
+
+// The open channel was sent `count` messages, and the last of them carries the note `bytes`.
+void ExpectPosted(const fake::FakeService& service, size_t count, const std::string& bytes) {
+  std::vector<fake::Request> posts;
+  for (const fake::Request& r : service.Requests()) {
+    if (r.method == "POST" && r.path() == kMessages) posts.push_back(r);
+  }
+  ASSERT_EQ(posts.size(), count);
+  const std::string* type = posts.back().header("Content-Type");
+  ASSERT_NE(type, nullptr);
+  bool file_part = false;
+  for (const ordered_json& part : orvy::testing::ParseMultipart(*type, posts.back().body)) {
+    if (part["filename"].is_null()) continue;
+    file_part = true;
+    EXPECT_EQ(part["name"], "files");
+    EXPECT_EQ(part["filename"], "voice-message.webm");
+    EXPECT_EQ(part["type"], "audio/webm");
+    EXPECT_EQ(part["length"], bytes.size());
+    EXPECT_EQ(part["sha256"], orvy::testing::Sha256Hex(bytes)) << "the upload is the note, whole";
+  }
+  EXPECT_TRUE(file_part) << "no file in the message";
+}
+
 TEST(VoiceNotePageGui, RecordPlaySeekSendAndDiscard) {
   // A display of the test's own: its clicks reach no other test's window.
   orvy::testing::Xvfb xvfb;
@@ -261,31 +328,12 @@
     ASSERT_TRUE(user.Click("#login button[type=submit]"));
     user.Until("the channel", [](const ordered_json& l) { return l["channel"] == "# general"; });
 
-    // Two seconds through the private sound server's microphone.
-    ASSERT_TRUE(user.Click("#note-record"));
-    user.Until("recording", [](const ordered_json& l) { return l["stop_shown"].get<bool>(); });
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(user.Click("#note-stop"));
-    // Ready as the player's own controls judge it: until the whole note is there, or its
-    // loading has stopped, they turn a spinner where its length belongs.
-    ordered_json ready = user.Until("a note ready to hear, its length shown", [](const ordered_json& l) {
-      const ordered_json& p = l["player"];
-      return l["note_shown"].get<bool>() && p["ready"] >= kHaveMetadata &&
-             (p["ready"] == kHaveEnoughData || p["network"] == kNetworkIdle);
-    });
-    ASSERT_EQ(calls.Of("VoiceNoteStop").size(), 1u);
-    const NoteCalls::Call stop = calls.Of("VoiceNoteStop")[0];
-    ASSERT_EQ(stop.answer.rfind("error", 0), std::string::npos) << stop.answer;
-    const ordered_json made = ordered_json::parse(stop.answer);
-    const double length = made["duration_ms"].get<double>() / 1000;
-    // From the microphone open to the stop.
-    const double held = std::chrono::duration<double>(stop.asked - calls.Of("VoiceNoteStart").at(0).answered).count();
-    EXPECT_NEAR(length, held, 0.2) << "the note is as long as the recording was held";
-    // Its length shown: the page's own line and the player's.
-    char line[32];
-    std::snprintf(line, sizeof line, "%.1f s", length);
-    EXPECT_EQ(ready["note_state"], line);
-    EXPECT_NEAR(Seconds(ready["player"]["duration"]), length, 0.05) << ready.dump();
+    // Two seconds, to be played and sent.
+    std::optional<Recorded> first = RecordNote(user, calls, 1, 2s);
+    ASSERT_TRUE(first.has_value());
+    const ordered_json& made = first->made;
+    const double length = first->length;
+    ordered_json& ready = first->ready;
     std::shared_ptr<const media::VoiceNote> note = app.load()->voice_notes().Get(made["id"]);
     ASSERT_NE(note, nullptr);
     const std::string bytes(note->data.begin(), note->data.end());
@@ -323,24 +371,7 @@
       return l["note_state"] == "sent to #general" && !l["note_shown"].get<bool>();
     });
     EXPECT_NE(sent["last_message"].get<std::string>().find("voice-message.webm"), std::string::npos) << sent.dump();
-    std::vector<fake::Request> posts;
-    for (const fake::Request& r : service.Requests()) {
-      if (r.method == "POST" && r.path() == kMessages) posts.push_back(r);
-    }
-    ASSERT_EQ(posts.size(), 1u);
-    const std::string* type = posts[0].header("Content-Type");
-    ASSERT_NE(type, nullptr);
-    bool file_part = false;
-    for (const ordered_json& part : orvy::testing::ParseMultipart(*type, posts[0].body)) {
-      if (part["filename"].is_null()) continue;
-      file_part = true;
-      EXPECT_EQ(part["name"], "files");
-      EXPECT_EQ(part["filename"], "voice-message.webm");
-      EXPECT_EQ(part["type"], "audio/webm");
-      EXPECT_EQ(part["length"], bytes.size());
-      EXPECT_EQ(part["sha256"], orvy::testing::Sha256Hex(bytes)) << "the upload is the note, whole";
-    }
-    EXPECT_TRUE(file_part) << "no file in the message";
+    ExpectPosted(service, 1, bytes);
     const std::filesystem::path copy = tmp.path() / "sent.webm";
     std::ofstream(copy, std::ios::binary) << bytes;
     const std::string probed = fake::RunTool("ffprobe -v error -show_entries format=duration:stream=codec_name -of json " +
@@ -356,13 +387,9 @@
     }
 
     // Another, discarded: its file is gone.
-    ASSERT_TRUE(user.Click("#note-record"));
-    user.Until("recording", [](const ordered_json& l) { return l["stop_shown"].get<bool>(); });
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(user.Click("#note-stop"));
-    user.Until("a second note ready", [](const ordered_json& l) { return l["note_shown"].get<bool>(); });
-    ASSERT_EQ(calls.Of("VoiceNoteStop").size(), 2u);
-    const ordered_json other = ordered_json::parse(calls.Of("VoiceNoteStop")[1].answer);
+    std::optional<Recorded> second = RecordNote(user, calls, 2, 1s);
+    ASSERT_TRUE(second.has_value());
+    const ordered_json& other = second->made;
     EXPECT_EQ(user.Answer({{"do", "fetch"}, {"url", other["url"]}})["status"], 200);
     ASSERT_TRUE(user.Click("#note-discard"));
     user.Until("the note discarded", [](const ordered_json& l) {
@@ -375,6 +402,20 @@
     size_t posted = 0;
     for (const fake::Request& r : service.Requests()) posted += r.method == "POST" && r.path() == kMessages;
     EXPECT_EQ(posted, 1u) << "a discarded note is never sent";
+
+    // A third, recorded after the discard and sent. It is held longer than the two before
+    // it, so that neither of them passes for it.
+    std::optional<Recorded> third = RecordNote(user, calls, 3, 3s);
+    ASSERT_TRUE(third.has_value());
+    std::shared_ptr<const media::VoiceNote> last = app.load()->voice_notes().Get(third->made["id"]);
+    ASSERT_NE(last, nullptr);
+    const std::string last_bytes(last->data.begin(), last->data.end());
+    ASSERT_TRUE(user.Click("#note-send"));
+    user.Until("the third note sent", [](const ordered_json& l) {
+      return l["note_state"] == "sent to #general" && !l["note_shown"].get<bool>();
+    });
+    ExpectPosted(service, 2, last_bytes);
+    EXPECT_FALSE(app.load()->voice_notes().Get(third->made["id"])) << "the third note is let go once sent";
   });
 
   testing::PageRun run = testing::RunPage(
